In NoticeServer::answer, the not-found reply exists as a default route that is later overwritten, and the choice of reply is mixed with assembling the HTTP text. It is hard to see which requests get a 404, a configured response or silence. Make these three outcomes easy to tell apart. What goes over the wire, and when the connection closes, must stay exactly as it is.

answer starts by building a Route that holds status 404 and the HTML error page. It then replaces that whole object if the path is in routes_ and the method is GET. After that come the stall check, the assembly of the status line and headers, the write and the disconnect. The outcome of a request therefore depends on what a mutable local holds halfway down the function. The 404 value also has to be a full Route, with a stall member set to false, although a missing path has no route at all.

I want each outcome to be its own path through the function. If the method is not GET or the lookup finds nothing, answer sends the 404 page and returns. Otherwise it binds a const reference to the route that was found, returns without writing if that route is stalled, and sends its status and body if not. Two branches now need to send something, so assembling the text, writing it and closing the connection move into one helper, send_response, in the anonymous namespace beside reason. It takes the socket, a status and a body rather than a Route. Route is a private type of NoticeServer, which a free function cannot name, and the 404 case has no Route to pass anyway.

Another choice would be to keep the default Route and extract only the text assembly. That shortens the function, but it leaves the overwritten local, which is the harder part to follow. A private member function would need a declaration in the class, and the helper uses no member state, so a free function fits better.

Take a path served with status 200 and the body "hi". Today a GET for it replaces the 404 default and sends status 200, Content-Length: 2 and the body; the new branch passes 200 and "hi" to send_response, which produces the same bytes. A POST to that path keeps the 404 default today, and with the new condition it takes the first branch and gets the same page. A GET for a stalled path leaves the connection open with nothing written in both versions. A POST to a stalled path gets the 404 page in both, because the method is tested before the stall flag is looked at. That order is the detail most easily lost here.

The header text stays as it is, including text/plain for the HTML error page, since a client may probably depend on the current bytes. Closing still goes through disconnectFromHost after the write, and the comment explaining why abort would be wrong moves with that call. The reference into routes_ is safe, because the body is copied into the response before anything is written. A test should compare the complete response for a served path, an unknown path and a POST to a served path, and check that a GET for a stalled path receives no bytes while its connection stays open.

@@ -31,6 +31,18 @@
     default:
         return "Status";
     }
+}
+
+// Writes one complete response and closes the connection after it.
+void send_response(QTcpSocket* socket, int status, const QByteArray& body) {
+    const QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
+                                "\r\nContent-Type: text/plain\r\n" +
+                                "Content-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(response);
+    // Bytes still waiting to be written go out before the connection closes; abort would drop
+    // them.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -86,20 +98,15 @@
 }
 
 void NoticeServer::answer(QTcpSocket* socket, const std::string& method, const std::string& path) {
-    Route route{404,
-                "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
-                "<p>The requested URL was not found on this server.</p></body></html>",
-                false};
-    if (auto it = routes_.find(path); it != routes_.end() && method == "GET")
-        route = it->second;
+    const auto it = routes_.find(path);
+    if (method != "GET" || it == routes_.end()) {
+        send_response(socket, 404,
+                      "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
+                      "<p>The requested URL was not found on this server.</p></body></html>");
+        return;
+    }
+    const Route& route = it->second;
     if (route.stall)
         return; // the connection stays open, unanswered, until the server goes
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
-                          reason(route.status) + "\r\nContent-Type: text/plain\r\n" +
-                          "Content-Length: " + QByteArray::number(route.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + route.body;
-    socket->write(response);
-    // Bytes still waiting to be written go out before the connection closes; abort would drop
-    // them.
-    socket->disconnectFromHost();
+    send_response(socket, route.status, route.body);
 }
